When the interrupt check's hook throws out of a strip scan, the index's work counters mislead. `visited()` leaves out entries the stopped scan had already examined, often reporting 0, and `stripScanAnswers()` counts a query that never got an answer. After an interrupted strip scan, both should tell the truth, so that the work done before a stop can be measured. Completed queries must report what they report today.

Two counters describe a query's work, and the strip scan maintains both in a way that assumes it always finishes. In `query`, `++stripScanAnswers_` runs before `stripScan` is called. In `stripScan`, `visited_` is only increased after each loop ends, from the distance between `e` and `split`. However, `offer` reports its slot shifting to the interrupt check, and that check's hook may throw. The exception then skips the addition for the loop it leaves, while the answer has already been counted. The header documents `visited()` as the entries whose distance the latest query examined and `stripScanAnswers()` as the queries that the strip scan answered, so both are wrong after a stop.

For example, take a query at (0, 0) with gate 10 and four slots, over entries at x = 0 with y = 1, 2, 3 and -1, and suppose the hook throws while the entry at y = 2 is offered. Two distances have been computed, yet `visited_` is still 0 today. With the new lines it is 0 + 1 + 1 = 2, because `e - split` is 1 at that entry. If the hook throws at y = -1 instead, the upward loop has already added 3 and today's count stays at 3. The new count is 3 + 0 + 1 = 4. In both cases `stripScanAnswers_` rises by one today and stays unchanged afterwards.

The answer count only needs to move to just after the call to `stripScan`, ahead of the `weighCrowding` test, so that a scan which has returned is counted whatever follows. For the visits, I store the running total just before each call to `offer`, since within the loops that is the call that can throw. Catching and rethrowing around both loops would also work, but it needs two handlers that repeat the arithmetic. Incrementing `visited_` for every entry would put a store on the path of the many entries that are turned away, whereas mine falls only on those that pass the `worst` test.

The total must start from the value `visited_` has on entry rather than from zero, because a tree attempt in the same query may already have added its own visits. I keep that base in a local, add the upward visits to it after the first loop, and use it again for the downward loop. The entry being offered has had its distance computed, so it counts, which explains the extra 1. After each loop, the total is settled from the final `e` without that 1, so a completed scan gives the same count as now. That matters because `weighCrowding` weighs `visited_` when deciding whether to build the tree.

A test should use a throwing hook with a controlled clock and stop a query in the upward loop and another in the downward loop. It should check the exact `visited()` value and that `stripScanAnswers()` has not moved. It should then repeat the query without a stop and check that both counters match those of a fresh index. The order of admission and the distances are untouched, so existing checks of answers should hold as they are.

@@ -144,8 +144,10 @@
             return distances_;
         }
     }
+    stripScan(point, indices);
+    // Counted once the scan has returned: a scan that the interrupt check's
+    // hook stopped by throwing has answered nothing.
     ++stripScanAnswers_;
-    stripScan(point, indices);
     if (watchCrowding_ && treeApplies && k > 1 && !tree_) {
         weighCrowding(k);
     }
@@ -256,22 +258,33 @@
     // The gate itself, not |gate|: a negative gate leaves this window empty.
     double bound = point.y + gate_;
     const NeighbourEntry* e = split;
+    // offer may throw (the interrupt check's hook), so visited_ takes in the
+    // entry at hand before each call and is right even for a stopped query.
+    // Entries turned away cost no store; each loop's end settles the count.
+    std::size_t visitedBefore = visited_;
     for (; e != end && e->y < bound; ++e) {
-        if (squaredDistance(*e, point) < worst && offer(*e, point, indices)) {
-            worst = distances_[k - 1];
-            bound = point.y + maths::sqrt(worst);
-        }
-    }
-    visited_ += static_cast<std::size_t>(e - split);
+        if (squaredDistance(*e, point) < worst) {
+            visited_ = visitedBefore + static_cast<std::size_t>(e - split) + 1;
+            if (offer(*e, point, indices)) {
+                worst = distances_[k - 1];
+                bound = point.y + maths::sqrt(worst);
+            }
+        }
+    }
+    visitedBefore += static_cast<std::size_t>(e - split);
+    visited_ = visitedBefore;
 
     bound = point.y - maths::sqrt(worst);
     for (e = split; e != first && (e - 1)->y > bound; --e) {
-        if (squaredDistance(*(e - 1), point) < worst && offer(*(e - 1), point, indices)) {
-            worst = distances_[k - 1];
-            bound = point.y - maths::sqrt(worst);
-        }
-    }
-    visited_ += static_cast<std::size_t>(split - e);
+        if (squaredDistance(*(e - 1), point) < worst) {
+            visited_ = visitedBefore + static_cast<std::size_t>(split - e) + 1;
+            if (offer(*(e - 1), point, indices)) {
+                worst = distances_[k - 1];
+                bound = point.y - maths::sqrt(worst);
+            }
+        }
+    }
+    visited_ = visitedBefore + static_cast<std::size_t>(split - e);
 
     for (std::size_t j = 0; j < k; ++j) {
         distances_[j] = maths::sqrt(distances_[j]);
